A failing NotchViewProgramTest says too little about the screen. When the screenshot command fails, its exit code is lost, and a failed test does not report which colours were last seen. Make both appear in the test log, so that a failure can be understood from the log.

At present screenshot() calls QProcess::execute for /usr/bin/import and ignores the result, then loads screen.png from the given directory. If import does not succeed, nothing says so. The caller gets a null image when no file exists, or the picture of an earlier call when screen.png is still there. Either way, the check that reads the pixels probably fails or times out as though Velmora had drawn the wrong thing. The test class has initTestCase() but no cleanup(), so there is also no common place that reports what the screen looked like when a test failed.

I keep the exit code and warn when it is not 0, but I still return QImage(file) as before. Failing the test inside screenshot() would be too strict, because the checks probably poll it, and a single failed attempt may be followed by a good one. For the colours I use Qt Test's cleanup() slot, which runs after each test function, rather than a message at every check. It reads the file that the last screenshot left, so it needs no new capture after the test's processes have ended.

The directory is shared by the tests, so a test that fails before its first screenshot could otherwise report the previous test's picture. For that reason cleanup() removes screen.png after passing tests too. If no readable file is left, it says so instead of reading pixels from a null image. A passing test whose import runs all succeed logs nothing new.

If import cannot be started, execute returns -2. Today that value disappears, whereas the new code logs "import gave exit code -2" with a remark that the picture may be missing or old. If a test fails while the plain desktop colour #3a6ea5 is at (960, 12), the log now has "last screenshot at (960, 12): #3a6ea5", which shows that the notch is not drawn there. The existing checks keep their conditions, so no further test is needed.

@@ -45,7 +45,10 @@
 // The screen as shown, composited or not.
 QImage screenshot(const QString& dir) {
     const QString file = dir + "/screen.png";
-    QProcess::execute("/usr/bin/import", {"-window", "root", file});
+    const int exitCode = QProcess::execute("/usr/bin/import", {"-window", "root", file});
+    // The file of an earlier call may still be there, so the picture alone does not tell.
+    if (exitCode != 0)
+        qWarning("import gave exit code %d; the screenshot may be missing or old", exitCode);
     return QImage(file);
 }
 
@@ -141,6 +144,21 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // After a failure, tells the colours of the last screenshot at the main points of the checks.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QImage shot(m_dir.path() + "/screen.png");
+            if (shot.isNull()) {
+                qWarning("the failed test left no readable screenshot");
+            } else {
+                for (const QPoint& p : {artworkCentre, playerArtwork, QPoint(960, 2), QPoint(960, 12)})
+                    qWarning("last screenshot at (%d, %d): %s", p.x(), p.y(),
+                             qPrintable(QColor(shot.pixel(p)).name()));
+            }
+        }
+        // The next test must not report this one's screen.
+        QDir(m_dir.path()).remove("screen.png");
+    }
     void withCompositor() { wingsShowTheArtwork(true, true); }
     void withoutCompositor() { wingsShowTheArtwork(false, false); }
 
